The parameterized attribute test opens one INSTR session only, the module at address 55 on the VXI interface. I would also like the identity, register block and default settings of the module behind the GPIB-VXI interface, at address 10, checked for value and width, so that a mistake specific to that route shows up.

The parameterized tests are also told apart only by their position in the list, so running a single attribute means counting entries, and the numbers shift when one is inserted. Please let each of these tests carry its attribute's label in its name. Filters that use the old numbers will need updating.

InstrAttributeTest has one TEST_P, and its body opens "VXI0::55::INSTR" for each parameter. Whatever the table lists is therefore read from a module on the VXI interface. A module reached through "GPIB-VXI1::10::INSTR" gets nothing from this table, although its address, slot and register base differ and the route to it is another one. An attribute lookup that finds the wrong module for that interface could pass every parameter here.

The second gap is in the naming. The instantiation ends after the list of values, so GoogleTest falls back to the index of each parameter for the last part of the test name. PrintTo already puts the label into the output for a failing parameter, but it has no say in the name that a filter matches. Somebody who wants only IO_PROT has to work out its index first, and an entry inserted above it moves that index.

For the names I use the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that turns a TestParamInfo into a string. The label is already there and already serves as the short name of a case, so caseName simply returns it. GoogleTest accepts only letters, digits and underscores in such a name and requires that names do not repeat within one instantiation. Labels such as "USER_DATA" and "4882_COMPLIANT" satisfy the character rule, and the leading digit does no harm because the label follows a slash. Other labels with spaces may be used in direct calls of the checking helper, so the comment on caseName says that the restriction concerns the labels of parameterized cases.

For the second session I considered a resource field in AttributeCase, and also combining a list of resources with the list of cases. The field would be meaningless wherever a caller passes its own session. The combination would turn the parameter into a tuple, so the printed value would no longer be just the label, and it would apply one set of expected values to two modules whose address, slot and base differ. A small second fixture, GpibVxiAttributeTest, with its own TEST_P and its own table keeps the parameter type and the helper as they are. It also opens a new session per parameter, so no case depends on another.

The expected values come from the test chassis. The module at address 10 is a copy of the one at address 55, with a different interface, address and slot, so manufacturer and model numbers stay 0xD27 and 258, while VXI_LA is 10 and SLOT is 2. The register base uses the same rule of 64 bytes per address from 0xC000, which gives 0xC000 + 640, or 0xC280. That this rule holds behind the GPIB-VXI interface as well is an inference from the layout of the A16 space, but a probable one.

I leave out the commander address, the servant setting and the trigger support mask for this session. They depend on how the simulation models the controller behind that interface, and I have no firm basis for the numbers. The attributes that describe the interface itself belong to AttributeTest, so the comment above the new table points there instead of repeating them.

Two inputs show the effect. For USER_DATA, the test name now ends in a number given by its place in the list; afterwards it ends in /USER_DATA, and a filter of *InstrAttributeTest*/USER_DATA selects it. For SLOT on "GPIB-VXI1::10::INSTR", no parameter reads it now. Afterwards GpibVxiAttributeTest reads 2 bytes, expects 2, and fails if the simulation hands back slot 6 of the module at address 55.

The visible cost is that numbered names disappear, so a saved filter containing an index no longer matches. The introductory comment also has to change, because it speaks of one parameterized suite and one INSTR session. The existing values stay in their table, and the instantiation gains only the naming function.

@@ -11,8 +11,9 @@
 // Reads attributes through viGetAttribute and checks both the value and how many bytes were
 // written, then checks which settings viSetAttribute takes or refuses. An AttributeCase describes
 // one expected reading, and expectAttribute carries it out on a buffer filled with this marker.
-// The parameterized suite covers a newly opened INSTR session; the AttributeTest cases cover other
-// modules, bus sessions, the resource manager, and writing. Tests that write reuse the same case
+// The parameterized suites cover newly opened INSTR sessions, one on the VXI interface and one
+// behind the GPIB-VXI interface; the AttributeTest cases cover other modules, bus sessions, the
+// resource manager, and writing. Tests that write reuse the same case
 // type, with the expected value also serving as the value to set.
 constexpr unsigned char kUntouched = 0xA5;
 
@@ -28,6 +29,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing parameter
 // instead of the raw bytes of the struct.
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.label; }
+
+// Ends the name of a parameterized test with the label instead of an index, so that a filter can
+// pick one attribute. GoogleTest takes only letters, digits and underscores here, and no name twice
+// in one instantiation; the labels of parameterized cases have to keep to that.
+std::string caseName(const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.label; }
 
 // Reads `attribute` into a buffer prefilled with a marker, checks that exactly
 // `width` bytes (or the string and its terminator) were written.
@@ -61,6 +67,11 @@
 
 // Opens a session for each parameter, so no case sees settings left by another one.
 TEST_P(InstrAttributeTest, HasItsValueAndWidth) { expectAttribute(open("VXI0::55::INSTR"), GetParam()); }
+
+class GpibVxiAttributeTest : public VisaTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+// The same check for a module that is reached through the other interface.
+TEST_P(GpibVxiAttributeTest, HasItsValueAndWidth) { expectAttribute(open("GPIB-VXI1::10::INSTR"), GetParam()); }
 
 // The values of a session on which nothing has been set yet, so a changed default has to be
 // changed here too. MEM_BASE follows from the logical address, with 64 bytes per device from
@@ -88,7 +99,30 @@
         AttributeCase{"IO_PROT", VI_ATTR_IO_PROT, 2, std::uint64_t{VI_PROT_NORMAL}}, AttributeCase{"MAX_QUEUE_LENGTH", VI_ATTR_MAX_QUEUE_LENGTH, 4, std::uint64_t{50}},
         AttributeCase{"USER_DATA", VI_ATTR_USER_DATA, 8, std::uint64_t{0}}, AttributeCase{"CMDR_LA", VI_ATTR_CMDR_LA, 2, std::uint64_t{0}},
         AttributeCase{"IMMEDIATE_SERV", VI_ATTR_IMMEDIATE_SERV, 2, std::uint64_t{VI_TRUE}}, AttributeCase{"VXI_TRIG_SUPPORT", VI_ATTR_VXI_TRIG_SUPPORT, 4, std::uint64_t{0x3FF}},
-        AttributeCase{"4882_COMPLIANT", VI_ATTR_4882_COMPLIANT, 2, std::uint64_t{VI_TRUE}}));
+        AttributeCase{"4882_COMPLIANT", VI_ATTR_4882_COMPLIANT, 2, std::uint64_t{VI_TRUE}}),
+    caseName);
+
+// The module at address 10 is configured like the one at address 55 except for its interface,
+// address and slot, so an answer taken from the wrong one of the two shows in VXI_LA, SLOT and
+// MEM_BASE: 0xC000 + 64 * 10 is 0xC280. The attributes that describe the interface itself are
+// checked in AttributeTest.DescribeTheModuleBehindEachSession.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleAtLa10, GpibVxiAttributeTest,
+    ::testing::Values(
+        AttributeCase{"RSRC_CLASS", VI_ATTR_RSRC_CLASS, 0, std::string("INSTR")},
+        AttributeCase{"MANF_ID", VI_ATTR_MANF_ID, 2, std::uint64_t{0xD27}},
+        AttributeCase{"MODEL_CODE", VI_ATTR_MODEL_CODE, 2, std::uint64_t{258}},
+        AttributeCase{"VXI_LA", VI_ATTR_VXI_LA, 2, std::uint64_t{10}},
+        AttributeCase{"SLOT", VI_ATTR_SLOT, 2, std::uint64_t{2}},
+        AttributeCase{"VXI_DEV_CLASS", VI_ATTR_VXI_DEV_CLASS, 2, std::uint64_t{VI_VXI_CLASS_MESSAGE}},
+        AttributeCase{"MEM_SPACE", VI_ATTR_MEM_SPACE, 2, std::uint64_t{VI_A16_SPACE}},
+        AttributeCase{"MEM_BASE", VI_ATTR_MEM_BASE, 8, std::uint64_t{0xC000 + 64 * 10}},
+        AttributeCase{"MEM_SIZE", VI_ATTR_MEM_SIZE, 8, std::uint64_t{64}},
+        AttributeCase{"TMO_VALUE", VI_ATTR_TMO_VALUE, 4, std::uint64_t{2000}},
+        AttributeCase{"SEND_END_EN", VI_ATTR_SEND_END_EN, 2, std::uint64_t{VI_TRUE}},
+        AttributeCase{"TERMCHAR", VI_ATTR_TERMCHAR, 1, std::uint64_t{'\n'}},
+        AttributeCase{"USER_DATA", VI_ATTR_USER_DATA, 8, std::uint64_t{0}}),
+    caseName);
 
 class AttributeTest : public VisaTest {};
 
